The show-options test checks its two command lines strictly one after the other, so its wall time is the sum of two complete reader sessions. Let the startups of the two readers overlap, so that the test finishes sooner, and keep its present checks.

The loop over `runs` creates a `kivo_pty`, writes the tool manual, starts the reader, and then waits for the header row, the mode line and the exit before it turns to the next entry. The test process mostly sits in those waits while one reader loads its files and draws. The second reader, which opens `kivo-stnd` from the source tree, does not even exist until the first one has ended. That startup time is probably the main cost of the test, and the two sessions do not depend on each other.

I want to start both readers in a first loop and check them in a second one. For that, each terminal has to outlive a single iteration, so I make `kivo` a member of the `runs` entry. `kivo_pty` cannot be copied and its constructor is explicit, so the member gets a `{}` initializer and is built in place, and the two entries keep their existing braces. The array can no longer be const. Skipping the tool manual for the second entry would also save work, but only one small file write, so I leave that as it is. Threads would bring no more overlap, because the readers are already separate processes.

The terminal modes must still be taken before the reader starts. Initializing `before` from `kivo.modes()` in the entry ensures this, since the member is declared after `kivo` and both are set up before the first loop. Each `kivo_pty` has its own terminal and its own scratch folder, so the sessions do not share a screen or files. While the test waits on the first reader, nobody reads the second one's output. If that output fills the terminal's buffer, the second reader just pauses until its turn comes.

Take the entries with headers `File: tool,  Node: Invoking tool,  Up: (dir)` and `File: kivo-stnd.kivo, ...`. If their startups take times A and B, the present loop spends about A + B on startup, whereas the new form spends roughly the longer of the two when the machine has a spare core. The expected rows, the empty echo area, exit status 0 and the restored modes are still checked for both entries. `SCOPED_TRACE` goes into both loops, so that a failed start still names its entry.

@@ -27,9 +27,11 @@
 
 TEST(ShowOptions, TheSessionStartsAtTheProgramsInvocationNode)
 {
-  const struct {
+  struct {
     std::vector<std::string> args;
     std::string header;
+    kivo_pty kivo{};
+    const struct termios before = kivo.modes();
   } runs[] = {
       {{"--file", "tool", "--show-options"},
        "File: tool,  Node: Invoking tool,  Up: (dir)"},
@@ -37,19 +39,23 @@
       {{"--directory", KIVO_TEST_SRCDIR "/../../doc", "--show-options", "kivo"},
        "File: kivo-stnd.kivo,  Node: Invoking kivo,  Next: The Screen,  Prev: Overview,\\"},
   };
-  for (const auto &run : runs) {
+  // Every reader is started before the first is waited for, so that they
+  // load their files at the same time.
+  for (auto &run : runs) {
     SCOPED_TRACE(run.header);
-    kivo_pty kivo;
-    kivo.write_document("tool", tool_manual());
-    const struct termios before = kivo.modes();
-    ASSERT_TRUE(kivo.start(run.args));
+    run.kivo.write_document("tool", tool_manual());
+    ASSERT_TRUE(run.kivo.start(run.args));
+  }
+  for (auto &run : runs) {
+    SCOPED_TRACE(run.header);
+    kivo_pty &kivo = run.kivo;
     EXPECT_TRUE(kivo.wait_for_row(0, run.header)) << kivo.text();
     ASSERT_TRUE(kivo.wait_for_windows(1)) << kivo.text();
     EXPECT_EQ(kivo.echo_area(), "");
     kivo.send("q");
     ASSERT_TRUE(kivo.wait_for_exit());
     EXPECT_EQ(kivo.exit_status(), 0);
-    EXPECT_TRUE(pty_screen::same_modes(kivo.modes(), before));
+    EXPECT_TRUE(pty_screen::same_modes(kivo.modes(), run.before));
   }
 }
 
